The gradient label test only covers bands that run down the label. getCLabel also takes a flag for the direction, and nothing checks the colours of a label whose bands run across it, so a painter that ignored the flag would go unnoticed. Please cover both directions: the band colours, the fall back to the parent's colour when the number of percents does not fit the number of colours, and the last colour running to the end. The test should also show that a band has one colour over the label's breadth. The existing checks must stay.

GradientLabelsPaintTheirBandsOrThePlainParentBackground builds a label for each row of its table, grabs it into an image and compares pixels. Every getCLabel call in it passes true as the last argument, which is the parameter named vertical. The label is 40 pixels wide and 100 tall, and the samples sit at x 20 with y going from 0 to 99. The direction is therefore fixed in the test, although it is an option of the factory.

That leaves a real gap. GradientLabel's setGradient takes the same flag, and its header states the rule in terms of the length: the first colour blends into the second until percents[0] percent, and the last colour runs to the end. The rule is the same for both directions. If the painter ignored the flag, or took the height as the length when the bands run across, this test would still pass.

I make the direction part of the table. GradientCase gets a Qt::Orientation member, because a second bool next to gradient would give rows ending in two bare truth values that are easy to swap by mistake. With Qt::Vertical and Qt::Horizontal each row reads by itself, and the call turns the value into the bool that getCLabel expects. Running every row in both directions through a nested loop would also work, but it hides the direction from the table and adds a level of nesting around the whole body.

The samples have to turn with the bands. Instead of writing a second set of pixel calls with swapped coordinates, I add a small helper, bandPixel, which takes a distance along the bands' direction and a distance across it. For a vertical label it reads pixel(across, along), and for a horizontal one pixel(along, across). The expected colours are then written once and hold for both directions, which is exactly the property I want to pin down.

Take three colours with percents 50 and 100. Today the label is 40 by 100, and the pixel at (20, 25) has to be near (128, 128, 0). The horizontal row makes a label of 100 by 40 and expects the same colour at (25, 20), with red near (0, 20) and blue near (99, 20). If the flag were ignored, the bands would run down the 40 pixels of height, and (0, 20) would lie about halfway down, so it would be almost pure green. The comparison with red then fails.

The present samples also all lie on one column, so they say nothing about the pixels beside it. I read each band position at 5, 20 and 35 across. The value 20 keeps the existing checks as they are, and the other two show that the colour depends only on the distance along the bands. I stay a few pixels away from the long edges, since the purpose is to compare parallel lines and not to examine the border. The tolerance in near stays as it is, because both directions are sampled at pixel centres over the same length of 100.

The fallback rows stay vertical as they are, and I add a horizontal row with three colours and three percents. It must report no gradient and show the parent's colour, just like its vertical counterpart, because the count of colours against percents decides this and not the direction. I don't repeat the row without colours or the one with two colours and no percents, since they break the same count rule.

The check after the table needs the same treatment. It uses percents 40 and 60 on a label of 10 by 100 and demands exactly blue at (5, 99). I run it for both orientations, so the horizontal label is 100 by 10 and the pixel is (99, 5). If that label were painted downwards, row 5 of 10 would be at about 55 percent, between green and blue, and the exact comparison would fail. The assertion on the image size stays ahead of the pixel read and now compares with the size chosen for the direction.

Failures have to remain readable. The streamed counts, such as 3/3, used to be enough to identify a fallback row, but two rows now share them. A SCOPED_TRACE in the loop names the direction for every check in that row, and the band checks also stream the distance across. In the last part the width and height of the label tell the two runs apart. The comments that speak of y positions change too, because the distances now run along the bands.

Nothing outside this test has to change. The factory already accepts the flag, the helper is local to the test file, and Qt::Orientation comes with the Qt headers in use. The horizontal expectations follow from the header's rule about the length, so they should hold with the painter as it is. If one did not, that would be a defect in the painting and no reason to loosen the check.

@@ -44,6 +44,11 @@
     auto* parent = new QWidget(owner);
     WidgetFactory::setBackgroundColor(parent, c);
     return parent;
+}
+// Reads a pixel by its distance along the direction the bands follow and its distance across it, so
+// that the same checks serve labels whose bands run down and labels whose bands run to the right.
+QRgb bandPixel(const QImage& image, Qt::Orientation orientation, int along, int across) {
+    return orientation == Qt::Vertical ? image.pixel(across, along) : image.pixel(along, across);
 }
 // Gradients are sampled at pixel centres: the ends are a few steps off their colour.
 ::testing::AssertionResult near(QRgb pixel, const QColor& expected) {
@@ -96,54 +101,69 @@
     EXPECT_TRUE(window.children().isEmpty());
 }
 
-// One row: the colours and percents handed to getCLabel, and whether the label should paint bands.
+// One row: the colours, percents and direction handed to getCLabel, and whether the label should
+// paint bands.
 struct GradientCase {
     std::vector<QColor> colors;
     std::vector<int> percents;
+    Qt::Orientation orientation;
     bool gradient;
 };
 
-// Exactly one colour more than percents paints the gradient; anything else the parent's colour.
+// Exactly one colour more than percents paints the gradient; anything else the parent's colour,
+// whichever way the bands run.
 TEST(WidgetFactory, GradientLabelsPaintTheirBandsOrThePlainParentBackground) {
     vntrtest::StagedLook look;
     const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), parentColour(1, 2, 3);
     // Only three colours with two percents give a gradient; equal counts, no colours at all, or
     // two colours with no percents fall back to the parent's colour.
     const GradientCase cases[] = {
-        {{red, green, blue}, {50, 100}, true},
-        {{red, green, blue}, {50, 80, 100}, false},
-        {{}, {}, false},
-        {{red, green}, {}, false},
+        {{red, green, blue}, {50, 100}, Qt::Vertical, true},
+        {{red, green, blue}, {50, 100}, Qt::Horizontal, true},
+        {{red, green, blue}, {50, 80, 100}, Qt::Vertical, false},
+        {{red, green, blue}, {50, 80, 100}, Qt::Horizontal, false},
+        {{}, {}, Qt::Vertical, false},
+        {{red, green}, {}, Qt::Vertical, false},
     };
     for (const GradientCase& c : cases) {
         QWidget window;
         QWidget* parent = coloredParent(&window, parentColour);
-        GradientLabel* label = WidgetFactory::getCLabel(parent, Style::LEFT, QString(), nullptr, c.colors, c.percents, true);
+        const bool vertical = c.orientation == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "bands down the label" : "bands across the label");
+        GradientLabel* label =
+            WidgetFactory::getCLabel(parent, Style::LEFT, QString(), nullptr, c.colors, c.percents, vertical);
         EXPECT_EQ(label->hasGradient(), c.gradient);
-        label->resize(40, 100);
+        label->resize(vertical ? QSize(40, 100) : QSize(100, 40));
         QImage image = label->grab().toImage();
         if (c.gradient) {
-            // The label is 100 pixels tall and the bands run down it: red at y 0 blends to green
-            // at 50 percent, so y 25 is about halfway (128, 128, 0), and green then blends to blue
-            // by y 99.
-            EXPECT_TRUE(near(image.pixel(20, 0), red));
-            EXPECT_TRUE(near(image.pixel(20, 25), QColor(128, 128, 0)));
-            EXPECT_TRUE(near(image.pixel(20, 49), green));
-            EXPECT_TRUE(near(image.pixel(20, 99), blue));
+            // The label is 100 pixels long in the bands' direction: red at 0 blends to green at 50
+            // percent, so 25 is about halfway (128, 128, 0), and green then blends to blue by 99.
+            // Each band has the same colour over the label's breadth.
+            for (int across : {5, 20, 35}) {
+                EXPECT_TRUE(near(bandPixel(image, c.orientation, 0, across), red)) << across;
+                EXPECT_TRUE(near(bandPixel(image, c.orientation, 25, across), QColor(128, 128, 0))) << across;
+                EXPECT_TRUE(near(bandPixel(image, c.orientation, 49, across), green)) << across;
+                EXPECT_TRUE(near(bandPixel(image, c.orientation, 99, across), blue)) << across;
+            }
         } else {
-            // The streamed counts tell the failing row apart, since the rows share their colours.
-            EXPECT_EQ(QColor(image.pixel(20, 50)), parentColour) << c.colors.size() << "/" << c.percents.size();
+            // The streamed counts and the traced direction tell the failing row apart.
+            EXPECT_EQ(QColor(bandPixel(image, c.orientation, 50, 20)), parentColour)
+                << c.colors.size() << "/" << c.percents.size();
         }
     }
     // Percents past the first band leave the last colour to the end.
-    QWidget window;
-    // With percents 40 and 60 the last band ends at y 60, so y 99 lies in the plain remainder and
-    // must be exactly blue, with no tolerance.
-    GradientLabel* label = WidgetFactory::getCLabel(&window, 0, "", nullptr, {red, green, blue}, {40, 60}, true);
-    label->resize(10, 100);
-    QImage image = label->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(10, 100));
-    EXPECT_EQ(QColor(image.pixel(5, 99)), blue);
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        const QSize size = vertical ? QSize(10, 100) : QSize(100, 10);
+        QWidget window;
+        // With percents 40 and 60 the last band ends at 60 of the 100 pixels, so 99 lies in the
+        // plain remainder and must be exactly blue, with no tolerance.
+        GradientLabel* label = WidgetFactory::getCLabel(&window, 0, "", nullptr, {red, green, blue}, {40, 60}, vertical);
+        label->resize(size);
+        QImage image = label->grab().toImage();
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(QColor(bandPixel(image, orientation, 99, 5)), blue) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(WidgetFactory, LinksTakeTheirColourOrPrimaryWhenDisabled) {
